The test of instance locks between real processes forks by hand, and it can hang: if the child dies before it reports, the parent waits forever. How the child ends is never checked either. The test also stops at the locks, so no start-up runs beside a real second process or after one was killed.

Make that test fail cleanly instead of hanging. Also cover a start beside a live process, which must leave that process's number and all existing working folders alone, and a start after a killed process, which must reuse the number and clean up. Users' open mails depend on this.

The test locksAreHeldPerProcessAndDropWithIt opens two pipes, forks, lets the child call joinRunning and claimSlot, and has the child report one character. The parent then checks its own InstanceLocks against the child's, releases the child, and checks that the locks are gone. The checks themselves are good. What is weak is the process handling around them, and the fact that only InstanceLocks is exercised this way.

The hang comes from the pipe ends. Neither process closes anything, so the parent keeps its own copy of ready[1]. If the child crashes inside joinRunning or claimSlot, no byte arrives, and because a write end is still open, ::read(ready[0], &c, 1) never returns end of file. The ASSERT_EQ around that read looks like a guard against this case, but it is never reached.

The mirror problem exists in the child. It holds a copy of release[1], so its blocking read on release[0] cannot see end of file either. If the test process is stopped from outside while the child waits, the child stays behind with its locks held. The parent also declares a status, passes it to waitpid and never looks at it, so a child that ended abnormally after the report would go unnoticed.

The second gap matters more to the program. InstanceLocks exists so that s_startUp can choose a free number and decide whether to clean the temporary folder. The comment beside inst.reset() says that the process ends there and its locks go with it, but that only imitates a process ending. The case that counts for a user is another process holding the locks while a whole start-up runs, and then that process dying without any cleanup.

I want one small class in the anonymous namespace that owns the second process. Its constructor forks, closes the pipe ends that each side does not use, and waits for the report. holdsNumber says whether the child found no other instance running and claimed the number, which is the same condition that the character 'y' stands for today. The destructor ends a child that is still alive, so an early return from a failed ASSERT leaves no process behind.

The alternative is to add the missing close calls to the existing test and copy the block into each new case. That would put about twenty lines of pipe code in three tests, and each copy could get an end wrong again. Another option is to hold the foreign number with a second InstanceLocks in the same process. That is simpler, but it says nothing about what the system does with a lock when a process is killed, which is the promise in the class comment of InstanceLocks.

The child can end in two ways, because the difference is part of what is tested. finish writes a byte, and the child then calls _exit(0), just as it does now, so no destructor runs. crash sends SIGKILL. Both wait for the child and answer true only if it ended in the expected way. For finish I keep writing a byte instead of just closing the pipe, because a later child process forked from the test would inherit the write end and could keep the first one waiting.

The process id needs care. After a failed fork it is -1, and kill with -1 addresses every process the user may signal. So crash and finish return false unless pid_ is positive, and waiting for the child sets pid_ back to -1. That also makes the destructor harmless after either call. The locks should be gone once waitpid returns, since the system closes a dead process's descriptors before the parent can collect it.

There is also an ordering rule. A forked child inherits the descriptors that are open at that moment, so if the test already held InstanceLocks of its own, the child could keep those locks alive. Each test therefore creates the other process before it starts any instance or makes its own locks. The existing test already has this order, and I note the rule in the class comment.

Take a child that dies inside claimSlot as the first example. With the present lines, the parent blocks in ::read(ready[0], &c, 1) and the run stands still until something outside stops it. With the new lines, the parent has closed ready[1], so the same read returns 0. holds_ stays false, ASSERT_TRUE(other.holdsNumber()) fails, and the destructor collects the child. With a healthy child the read returns 1 and c is 'y', so the test goes on to the same checks as before.

The second example is the start beside a live process. The child holds number 1 on program + "/tmp", and the settings are fresh, so no count is stored. takeInstanceNumber is documented as the stored count plus one, past the numbers that live instances hold. That gives 1 first, which is held, so runNo must be 2 and workPath must end in /tmp/tmp2. If I swap in a killed child, number 1 is free again and runNo must be 1.

Cleaning is the other half of both cases. I put a file in tmp1, as the holder of number 1 would, and another in tmp7, which nobody holds. s_startUp cleans up after earlier runs only when no other instance runs, so beside a live process both files must survive. After the kill, the file in tmp1 must be gone and the folder tmp7 must be gone too. Folder tmp7 is what separates the general cleaning from the cleaning of the chosen number, because no start here picks number 7.

I leave the stored count alone in the killed case. A real crash would probably leave runACnt at 1, and whether start-up resets that count when nobody else runs is something I would still have to check. With no count stored, the expected number follows from the documented rule alone. I also do not assert that the new working folder is empty, only that it exists and the old file is not in it, since those are the facts the headers support.

Nothing in the program has to change. The only new include is signal.h, for kill and SIGKILL. The existing checks on mine and after stay as they are: HeldByOther for number 1, Claimed for number 2, then Claimed for number 1 and Unavailable for the missing folder. The one added check there is that the child ended with status 0. I also expect no message box in either new test, because neither start meets a folder it cannot use.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,79 @@
     inst.reset();  // the process ends and its locks go with it
 }
 
+// A second process that counts as running and holds instance number n, until
+// it is told to finish or is killed; it never outlives the object. Make it
+// before this process takes any lock: a forked child shares the open ones.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& tmpPath, int n) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            InstanceLocks locks;
+            bool other = locks.joinRunning(tmpPath);
+            bool claimed = locks.claimSlot(tmpPath, n) == InstanceLocks::Slot::Claimed;
+            char c = (!other && claimed) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);  // no destructor runs: the system must drop the locks
+        }
+        // With these ends closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseFd_ = release[1];
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() {
+        crash();
+        if (releaseFd_ >= 0) ::close(releaseFd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when it found no other instance running and claimed its number.
+    bool holdsNumber() const { return holds_; }
+
+    // Lets the process exit; true when it did so with status 0.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        (void)!::write(releaseFd_, "x", 1);
+        int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process where it stands; true when that is what ended it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int waitForEnd() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int releaseFd_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(InstanceNumber, workingFolderIsMadeAndRemovedAndCountersFollow) {
@@ -93,6 +167,26 @@
     auto four = startInstance(program);
     EXPECT_EQ(four->pv.runNo, 4);
     EXPECT_FALSE(fs::exists(program + "/tmp/tmp4/left.eml"));
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+// While another process runs, its number is passed over and no working folder
+// is cleaned: neither its own nor one that a crash left.
+TEST(InstanceNumber, startBesideALiveProcessLeavesItsNumberAndFolders) {
+    IsolatedXdg env;
+    TempDir dir;
+    ScopedScriptedMessages msgs;
+    const std::string program = makeProgramFolder(dir.path());
+    OtherProcess other(program + "/tmp", 1);
+    ASSERT_TRUE(other.holdsNumber());
+    writeFile(program + "/tmp/tmp1/open.eml", "in use");
+    writeFile(program + "/tmp/tmp7/left.eml", "from a crash");
+
+    auto inst = startInstance(program);
+    EXPECT_EQ(inst->pv.runNo, 2);
+    EXPECT_EQ(inst->pv.workPath, program + "/tmp/tmp2");
+    EXPECT_TRUE(fs::exists(program + "/tmp/tmp1/open.eml"));
+    EXPECT_TRUE(fs::exists(program + "/tmp/tmp7/left.eml"));
     EXPECT_TRUE(msgs.shown().empty());
 }
 
@@ -123,35 +217,38 @@
 // ends without cleaning up holds nothing afterwards.
 TEST(InstanceNumber, locksAreHeldPerProcessAndDropWithIt) {
     TempDir dir;
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        InstanceLocks locks;
-        bool other = locks.joinRunning(dir.path());
-        bool claimed = locks.claimSlot(dir.path(), 1) == InstanceLocks::Slot::Claimed;
-        char c = (!other && claimed) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);  // no destructor runs: the system must drop the locks
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    OtherProcess other(dir.path(), 1);
+    ASSERT_TRUE(other.holdsNumber());
     {
         InstanceLocks mine;
         EXPECT_TRUE(mine.joinRunning(dir.path()));
         EXPECT_EQ(mine.claimSlot(dir.path(), 1), InstanceLocks::Slot::HeldByOther);
         EXPECT_EQ(mine.claimSlot(dir.path(), 2), InstanceLocks::Slot::Claimed);
     }
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(other.finish());
     InstanceLocks after;
     EXPECT_FALSE(after.joinRunning(dir.path()));
     EXPECT_EQ(after.claimSlot(dir.path(), 1), InstanceLocks::Slot::Claimed);
     EXPECT_EQ(after.claimSlot(dir.path() + "/missing", 1), InstanceLocks::Slot::Unavailable);
 }
+
+// A killed process frees its number, and the next start, with no other
+// instance running, cleans every working folder that was left.
+TEST(InstanceNumber, startAfterAKilledProcessReusesItsNumberAndCleansUp) {
+    IsolatedXdg env;
+    TempDir dir;
+    ScopedScriptedMessages msgs;
+    const std::string program = makeProgramFolder(dir.path());
+    OtherProcess other(program + "/tmp", 1);
+    ASSERT_TRUE(other.holdsNumber());
+    writeFile(program + "/tmp/tmp1/left.eml", "from the killed process");
+    writeFile(program + "/tmp/tmp7/left.eml", "from an earlier crash");
+    ASSERT_TRUE(other.crash());
+
+    auto inst = startInstance(program);
+    EXPECT_EQ(inst->pv.runNo, 1);
+    EXPECT_TRUE(fs::is_directory(program + "/tmp/tmp1"));
+    EXPECT_FALSE(fs::exists(program + "/tmp/tmp1/left.eml"));
+    EXPECT_FALSE(fs::exists(program + "/tmp/tmp7"));
+    EXPECT_TRUE(msgs.shown().empty());
+}
